When the program comes up in English for a user who asks for another language, nothing says why. A translation file that cannot be loaded is skipped silently, and a call made before the application object exists just returns 0. It is also unclear which environment variable chose the language and which folders were searched.

Please make both failures give a warning. The chosen variable and its value, the files sought and loaded, and the total should be available as diagnostics that are off by default. The language chosen, the files installed and the returned count must stay the same.

Several different causes currently end in the same silence. The lambda `add` joins `translator->load(file)` and `QCoreApplication::installTranslator(...)` in one condition and returns without a word if either fails. The guard at the top of `install` likewise returns 0 both for an empty language and for a missing application object. The count is the only thing that comes back, and a low count does not say which file or which condition caused it.

The two conditions in the guard deserve different treatment. An empty language is the normal result for English users, because `userLanguage` is documented to return "" for "C", "POSIX" and English, so it must stay quiet. Asking for a real language without an application object is a mistake in the order of calls, since `install` is documented to need that object. I split the guard so that only the second case warns, and both still return 0.

The same reasoning applies inside `add`. A file that `load` refuses was found in a folder but is unusable, so it is probably damaged or unreadable, and that merits a warning with its path. If `load` succeeds and `installTranslator` returns false, the likely cause is a file that contains no texts. That is harmless, so it only gets a debug line. The short-circuit order is kept: `installTranslator` is still called only after a successful `load`, and neither failure touches `m_translators` or `loaded`.

For the output I considered `message` of the system services, since `install` already calls `GetKtSystemServices()`. That log is meant for users, however, and it goes to standard error in batch runs, so routine search details there would clutter every run in a non-English locale. A Qt logging category suits this better, because Qt is already used throughout this code and lets each level be switched separately. With `QtWarningMsg` as the threshold, warnings appear by default, while the debug lines need a rule such as `ktcad.translations.debug=true` in `QT_LOGGING_RULES`. The category sits in an anonymous namespace, so no other file gains a symbol.

In `userLanguage` the value alone is not enough, because four variables are consulted in turn. I keep the name of the variable last read in `source` and log it after the loop, before the encoding suffix is cut off. Suppose `KTCAD_LANG`, `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is "de_DE.UTF-8". Today the function picks that value without leaving any trace of where it came from. With the debug level on, it reports the language "de_DE.UTF-8" from `LANG`. If all four are unset, the line shows an empty language from `LANG`, the last variable tried, which is still a clear answer.

The search also needs one line of its own. I store the result of `packageFolders` in a local list, so it is still called once, and log it together with `codes`. For "de_DE" the line shows both "de_DE" and "de", and an empty list of folders reveals an installation without translations. The closing line gives the count and the folder of `qt`, because a missing Qt translation otherwise looks the same as a missing file of the program itself.

As a second example, take a folder that holds two files for "de", one of them damaged. Under the present condition the damaged file vanishes and only the good one adds to the count. Under the new code the good one still adds exactly 1, and a warning names the path of the other. I do not warn when no file exists for a language, since many users have a locale for which no translation is installed and would get that warning at every start.

A test can install a message handler and point the search at a damaged file, then check that one warning carries its path and that the count is unaffected. Another can call `install` with "de" before an application object exists and expect 0 plus a warning, while an empty language gives 0 and no warning. The existing expectations on `userLanguage` and on at least two files for "de_DE" should hold unchanged, because neither the language chosen nor the files installed depend on the logging.

@@ -7,7 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="ktcad.translations.debug=true" also shows how
+// the language was chosen and which files were sought and loaded.
+Q_LOGGING_CATEGORY(lcTranslations, "ktcad.translations", QtWarningMsg)
+}  // namespace
 
 CKtTranslations::CKtTranslations() = default;
 
@@ -17,12 +24,15 @@
 }
 
 QString CKtTranslations::userLanguage() {
-  QString language = qEnvironmentVariable("KTCAD_LANG");
+  const char* source = "KTCAD_LANG";  // the variable read last
+  QString language = qEnvironmentVariable(source);
   // The order in which the C library chooses the language of messages.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!language.isEmpty()) break;
+    source = name;
     language = qEnvironmentVariable(name);
   }
+  qCDebug(lcTranslations) << "Language" << language << "from" << source;
   // "de_DE.UTF-8" and "de_DE@euro" name the same language as "de_DE".
   language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX") ||
@@ -32,20 +42,35 @@
 }
 
 int CKtTranslations::install(const QString& language) {
-  if (language.isEmpty() || !QCoreApplication::instance()) return 0;
+  if (language.isEmpty()) return 0;
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcTranslations) << "No application object yet, translations not loaded for"
+                              << language;
+    return 0;
+  }
   QStringList codes{language};
   QString base = language.section(QLatin1Char('_'), 0, 0);
   if (base != language) codes << base;
   int loaded = 0;
   auto add = [&](const QString& file) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(file)) {
+      qCWarning(lcTranslations) << "Cannot load translation file" << file;
       return;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+      // The file could be read, so this is no damage worth a warning.
+      qCDebug(lcTranslations) << "Not installed, probably without texts:" << file;
+      return;
+    }
     m_translators.push_back(std::move(translator));
     ++loaded;
+    qCDebug(lcTranslations) << "Loaded" << file;
   };
   const QString translations = QStringLiteral("translations");
-  for (const QString& folder : GetKtSystemServices()->packageFolders(translations)) {
+  const QStringList folders = GetKtSystemServices()->packageFolders(translations);
+  qCDebug(lcTranslations) << "Looking for" << codes << "in" << folders;
+  for (const QString& folder : folders) {
     QDir dir(folder);
     for (const QString& code : codes) {
       QStringList files = dir.entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files);
@@ -63,5 +88,7 @@
       break;
     }
   }
+  qCDebug(lcTranslations) << loaded << "files loaded for" << language
+                          << "- Qt's own sought in" << qt.path();
   return loaded;
 }
